After a failed run, the output check misses two kinds of damage: an empty target file that has been deleted, and a leftover at a new output's path that cannot be opened. Both should count as mismatches, with a missing target reported as such, so that fuzzing catches these faults.

For a failed run, check relies on got and exists. With a named file both come from slurp, which probably sets exists by whether the file opens and gives an empty string when it does not. That mixes up two cases. In the last branch only got is compared with before, and exists is never looked at. In the fresh branch !exists is taken to mean that nothing was left, although it only means that nothing could be opened.

The first gap matters when before is empty, which can happen for the input file, since make_input probably can cut a field down to zero bytes. If a failed run deletes that file, got is "" and before is "". The compare then gives 0, the size test is 0 >= 0, added is empty, and check passes. With exists tested first, the same run stops with the report that the target is missing or unreadable. If before is "abc" and the file is gone, the present code already fails, but it says that the run changed what the target held. The new report is more exact there, and that is the one message that changes for a case already caught.

For the fresh branch I look the name up with lstat instead of opening it. Take a failed run that leaves a symbolic link to nothing at the output's path. Today the open fails, exists is false and the check passes. With lstat the link is found and the existing message "a failed run left an output" appears. Plain stat would follow the link and miss it again. I leave the check for a successful run on exists, because there the output has to be readable, not merely present.

A descriptor or standard output is read through fd, so exists keeps its initial true and the new test cannot fire for them. A test should pin down a failing main that unlinks an empty input named as its output, one that leaves a dangling link at a new output's path, and one that touches nothing and still passes.

@@ -286,6 +286,13 @@
 	while (k < a.size() && k < b.size() && a[k] == b[k])
 		k++;
 	return k;
+}
+
+/* Whether the path names anything at all, even a file that cannot be opened or a link to nothing. */
+bool present(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
 }
 
 // Indexed by output::kind, so the order must match that enum.
@@ -412,6 +419,7 @@
 void output::check(bool ok, const std::string &want, const std::string &cut_short) const
 {
 	const char *what = kind_names[k];
+	// Whether a named target could be opened; one read through fd always counts as there.
 	bool exists = true;
 	std::string got = fd >= 0 ? contents(fd) : slurp(name, &exists);
 	if (ok) {
@@ -422,8 +430,12 @@
 		FUZZ_CHECK(got == full, "%s: the output has %zu bytes where %zu are due, first difference at byte %zu",
 		           what, got.size(), full.size(), first_difference(got, full));
 	} else if (k == fresh) {
-		FUZZ_CHECK(!exists, "%s: a failed run left an output", what);
+		// Looked up rather than opened, so that a leftover which cannot be read counts as well.
+		FUZZ_CHECK(!present(name), "%s: a failed run left an output", what);
 	} else {
+		// A missing file reads as an empty one, so for a target that held nothing the bytes alone
+		// would not show that it is gone.
+		FUZZ_CHECK(exists, "%s: a failed run left the target %s missing or unreadable", what, name.c_str());
 		FUZZ_CHECK(got.compare(0, before.size(), before) == 0 && got.size() >= before.size(),
 		           "%s: a failed run changed what the target held", what);
 		// If the target held "bytes before" and a line end and now has "P5" after it, added is
